The index tests say little about layout numbers above 200. The rules for the first and the last number of a window of 200 are checked mainly at 1/200 and 601/800, and no case finds a definition in the windows that start at 201 and 401. Please cover the windows starting at 201, 401 and 601. Check that numbers beside the edges keep their own definition, what the last number takes and when, and which layout a marker other than ";MR" falls back to. Cover 199, 201 and an 800 followed by 801 too. Existing cases must keep their checks.

The comment above the Rules suite states a general rule: numbers fall into windows of 200, and the last number of a window takes what the first number has recorded at that moment. The cases below it support that rule at few points. Layout 200 is tested against layout 1, 800 is tested against 601, and 801 shows that a new window opens there. A reader would believe that the rule holds for any window, but the windows that start at 201 and 401 have no case that finds a definition.

The phrase "at that moment" is also weakly supported. LastOfALaterWindowGetsItsFirst defines 601 with P and then 800 with Q, and expects kP for 800. A filter that copies the position of 601 while it scans passes this case. A filter that looks 601 up only when 800 is selected passes it as well, because 601 never changes after 800 has been seen.

One more definition separates the two behaviours. I define the first number with P, the last with Q, and then the first again with R. For the window from 601, selecting 800 must still give kP, while selecting 601 must give kR, because a later ";MR" definition replaces an earlier one. A lookup at selection time would give kR for 800 and fail. So one document pins down both the copy and the moment at which it is taken.

The reverse order matters as well. If 800 with Q comes before 601 with P, nothing is recorded for 601 when 800 is met, so 800 has to give kFromFileStart. The Rules suite has this order only for layouts 200 and 1. In the later windows I keep kL1 in front of both definitions, which adds information: a filter that takes layout 1's position, instead of that of the window's first number, would give kL1Calls and be caught.

The same confusion is possible for markers other than ";MR". The present comment says that such a marker takes "the first one's position". In the first window, that layout and layout 1 are the same, so a case there cannot tell which one is meant. In the window from 201, a definition of 205 with ";XX" after 201 with P must give kP. If 205 comes before 201, it must give kFromFileStart. If 205 already has R from a ";MR" definition, the ";XX" definition must leave kR in place. I also word the comment so that it says "its window's first".

Numbers beside the edges need a check that they are ordinary. For the window from 401, that means 402 and 599, which sit next to the first and the last number. Each must give its own ruler. I put a definition of layout 2 in the same document, because 2 and 402 have the same offset within their windows. If an index confused the two, either 2 or 402 would show the wrong tab stop, and both are selected.

Three further cases fit the existing table, because they concern a single boundary. Layout 199 after layout 1 must keep Q, which fixes the lower side of the special treatment of 200. Layout 201 after 200 must keep P. And with 800 defined before 801, selecting 800 must give kFromFileStart: 801 belongs to the next window, so it has nothing to lend to 800, and 601 is not defined at all. The table already has this document, but it selects only 801 from it.

For the later windows I prefer a fixture whose parameter is the first number of the window. Writing each combination as its own IndexCase would repeat the same documents three times with different numbers, and a wrong digit in one of them would be hard to see. With first as the parameter and last computed as first + 199, the rule is written once and the numbers follow from it. The values are 201, 401 and 601. I leave out 801, because its last number would be 1000, which does not fit a three-digit number, and the scan already ends at 997.

The new tests need the same expected sequence as the present TEST_P body: the start of the read, the text of the first line, the echo of the selection, the break, the applied calls, the text "x " and the final break. Copying that expression would leave two versions to keep in step. I therefore move it into a function that both fixtures call. It takes the tail, the selected number and the expected calls, and also what layout 1 gives at the start. The last two parameters default to kL1Calls and 9, the same defaults that IndexCase has, and the existing test passes its own values for them, so the existing cases compare exactly what they compare today.

A single test in the new fixture selects several numbers, so a failure has to say which number went wrong. The shared function sets a SCOPED_TRACE with the layout number. Each call reads a fresh document with one selection, just as the existing cases do. I do not put several selections into one read, because that would mix the question of which definition a number finds with the question of how one layout follows another in a read.

The expectations rest on the rules that the comment already states and on the cases that already back them, so they should hold for the filter as it stands. I do not know how the filter stores a window internally, and the tests do not depend on it. They look only at the calls that the host receives. That the same code serves all windows is probably true, but it is an assumption that the tests should check instead of share.

The comment at the top of the file lists the subjects of the tests, and the windows are now a subject of their own, so they belong in that list. The comment above the table also gets a pointer to the tests that repeat the rules for the later windows. The suite name Rules and its case names stay as they are, so anyone who filters tests by those names still finds them. The later windows get names such as From201, which show the window in the output.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The twfilter developers
 // SPDX-License-Identifier: MIT
 // Which definition each layout number finds: the area marker, the definition
-// heads, and the numbers and bytes that end or skip the index scan.
+// heads, the windows of 200 numbers, and the numbers and bytes that end or
+// skip the index scan.
 #include <gtest/gtest.h>
 
 #include "layout_docs.h"
@@ -36,6 +37,21 @@
 
 const std::string kArea = "..LYT ++\r\n+++LIFETREE\r\n";
 
+// Reads a document that selects one layout and ends in `tail`, and expects the calls of `applied`
+// for that selection; layout1 and type_size1 are what layout 1 gives at the start of the read.
+void expect_applied(const std::string &tail, int selected, const Calls &applied, const Calls &layout1 = kL1Calls,
+                    long long type_size1 = 9) {
+    SCOPED_TRACE("layout " + std::to_string(selected));
+    // select ends the line with CR LF. The echo holds only the 11 characters before that,
+    // "..LAYOUT" and three digits, hence the substr below.
+    const std::string sel = select(selected);
+    const Read r = read_document(kStart + sel + "x\r\n" + tail);
+    // The start line comes back as text without its CR, and its line feed becomes a blank. The
+    // selected layout is announced only after the break that follows the echo of the selection.
+    EXPECT_EQ(r.calls, first_start(layout1, type_size1) + text("aTS14; ") + kind6(sel.substr(0, 11)) + seq(kBreak) +
+                           applied + text("x ") + seq(kEnd));
+}
+
 struct IndexCase {
     const char *name;
     std::string tail;  // everything after the text
@@ -52,22 +68,15 @@
 
 TEST_P(Index, SelectedLayoutAppliesTheIndexedDefinition) {
     const IndexCase &c = GetParam();
-    // select ends the line with CR LF. The echo holds only the 11 characters before that,
-    // "..LAYOUT" and three digits, hence the substr below.
-    const std::string sel = select(c.selected);
-    const Read r = read_document(kStart + sel + "x\r\n" + c.tail);
-    // The start line comes back as text without its CR, and its line feed becomes a blank. The
-    // selected layout is announced only after the break that follows the echo of the selection.
-    EXPECT_EQ(r.calls, first_start(c.layout1, c.type_size1) + text("aTS14; ") + kind6(sel.substr(0, 11)) + seq(kBreak) +
-                           c.applied + text("x ") + seq(kEnd));
+    expect_applied(c.tail, c.selected, c.applied, c.layout1, c.type_size1);
 }
 
 // Numbers fall into windows of 200. The last of a window takes what its first has recorded at that
 // moment: with 601 = P, 800 gets P although its own ruler is Q, while 801 opens the next window
 // and keeps its own. If layout 200 comes before layout 1, there is nothing to take yet. A marker
-// other than ";MR" also takes the first one's position, but does not replace a definition already
-// recorded. Numbers 997 and 999 and a byte 26 between definitions end the scan; what was recorded
-// before them stays valid.
+// other than ";MR" also takes the position of its window's first, but does not replace a definition
+// already recorded. Numbers 997 and 999 and a byte 26 between definitions end the scan; what was
+// recorded before them stays valid. IndexWindow below repeats the window rules above layout 200.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Index,
     ::testing::Values(
@@ -84,6 +93,8 @@
         IndexCase{"StopKeepsEarlierDefinitions", kArea + kL1 + def(996, P) + def(997, "") + def(996, Q), 996, kP},
         IndexCase{"Layout200GetsLayout1sPosition", kArea + kL1 + def(200, Q), 200, kL1Calls},
         IndexCase{"Layout200BeforeLayout1GetsNothing", kArea + def(200, Q) + kL1, 200, kFromFileStart},
+        IndexCase{"Layout199KeepsItsOwn", kArea + kL1 + def(199, Q), 199, kQ},
+        IndexCase{"Layout201KeepsItsOwn", kArea + kL1 + def(200, Q) + def(201, P), 201, kP},
         IndexCase{"OtherMarkerGetsLayout1sPosition", kArea + kL1 + def(5, Q, ";XX"), 5, kL1Calls},
         IndexCase{"OtherMarkerBeforeLayout1GetsNothing", kArea + def(5, Q, ";XX") + kL1, 5, kFromFileStart},
         IndexCase{"LowerCaseMarkerIsOther", kArea + kL1 + def(5, Q, ";mr"), 5, kL1Calls},
@@ -102,6 +113,7 @@
         IndexCase{"UndefinedLayoutOfALaterWindow", kArea + kL1 + def(301, P), 300, kFromFileStart},
         IndexCase{"LastOfALaterWindowGetsItsFirst", kArea + kL1 + def(601, P) + def(800, Q), 800, kP},
         IndexCase{"FirstOfALaterWindow", kArea + kL1 + def(800, Q) + def(801, P), 801, kP},
+        IndexCase{"LastGetsNothingFromTheNextWindow", kArea + kL1 + def(800, Q) + def(801, P), 800, kFromFileStart},
         IndexCase{"NoAreaAtAll", "..LYT ++\r\n" + kL1 + def(2, Q), 2, kFromFileStart, kFromFileStart, 14},
         // The end of the data ends a ruler line, an item or a skip as a CR.
         IndexCase{"DataEndsInTheRuler", kArea + kL1 + "LYT 002;MR+14;", 2, kQ},
@@ -112,4 +124,42 @@
         IndexCase{"DataEndsAfterTheHead", kArea + kL1 + "LYT 002;MR", 2, tabs()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the first number of a window above layout 200. Layout 1 is defined in every
+// document, so a number that took its position instead of the window's first would show type size 9.
+class IndexWindow : public ::testing::TestWithParam<int> {
+protected:
+    const int first = GetParam();
+    const int last = first + 199;
+};
+
+// Layout 2 and first + 1 have the same offset within their windows.
+TEST_P(IndexWindow, NumbersBesideTheEdgesKeepTheirOwn) {
+    const std::string tail = kArea + kL1 + def(2, P) + def(first + 1, Q) + def(last - 1, R);
+    expect_applied(tail, 2, kP);
+    expect_applied(tail, first + 1, kQ);
+    expect_applied(tail, last - 1, kR);
+}
+
+TEST_P(IndexWindow, LastTakesWhatTheFirstHasAtThatMoment) {
+    const std::string tail = kArea + kL1 + def(first, P) + def(last, Q) + def(first, R);
+    expect_applied(tail, last, kP);
+    expect_applied(tail, first, kR);
+}
+
+TEST_P(IndexWindow, LastBeforeTheFirstGetsNothing) {
+    const std::string tail = kArea + kL1 + def(last, Q) + def(first, P);
+    expect_applied(tail, last, kFromFileStart);
+    expect_applied(tail, first, kP);
+}
+
+TEST_P(IndexWindow, OtherMarkerTakesTheFirstOfItsWindow) {
+    const int other = first + 4;
+    expect_applied(kArea + kL1 + def(first, P) + def(other, Q, ";XX"), other, kP);
+    expect_applied(kArea + kL1 + def(other, Q, ";XX") + def(first, P), other, kFromFileStart);
+    expect_applied(kArea + kL1 + def(first, P) + def(other, R) + def(other, Q, ";XX"), other, kR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Later, IndexWindow, ::testing::Values(201, 401, 601),
+                         [](const auto &info) { return "From" + std::to_string(info.param); });
+
 }  // namespace
